The inflate tests barely look at the output buffer unless inflating succeeds. `media/inflate.h` promises that nothing is written outside the output, and that after a failure the output holds whatever was inflated before it. A stray write beside the buffer, or a lost prefix after an error, could pass unnoticed today.

Please have the tests check the bytes around the output, and the inflated prefix when the output is too large, too small, or the stream breaks after some good data. Include output sizes that end inside a match. Callers that show partial images would depend on this.

The header of the inflater makes two promises about memory that go beyond the result code. It never writes outside the output, and after a failure the output holds whatever was inflated before it. I want the tests to hold it to both, because a decoder can return the right `InflateResult` and still break either one.

At present `inflateInPieces` passes `out->data()` and `out->size()` straight to `inflateZlib` and returns the result. Nothing examines the memory next to the vector. If a match copy runs a few bytes past the end, those bytes land in the heap beside the allocation, and the test notices only if a sanitizer is on or the damage happens to crash something later.

There is a second weakness in the same line. A `Bytes` built from a size alone is all zeros, which is probably how the callers prepare it. If the content is zeros too, an inflater that reports success without writing the last bytes still compares equal. For a content of four zero bytes where only three are written, the present helper leaves 0, 0, 0, 0 and the comparison passes. With the output filled with 0xA5 beforehand, the caller gets 0, 0, 0, 0xA5 and the comparison fails.

Both weaknesses can be cured inside the helper. It can inflate into the middle of a larger buffer filled with `kFiller`, compare the bytes on each side with an untouched guard, and then assign the middle to `*out`. The signature stays as it is, so each test that calls `inflateInPieces` gains the guard check with no change of its own. I prefer this to a separate guarded helper, which new tests could forget to use. The assignment happens whatever the result is, since the contents after a failure are exactly what I want to examine.

I make each guard 258 bytes long, the longest match in deflate. A decoder that copies one whole match starting at the end of the output then stays inside the test's own buffer, so the test reports a clean mismatch and the heap is not damaged. An overrun that happens to write 0xA5 could hide at a single position, but a contiguous one is very unlikely to consist of that value alone. One side effect is that an output of size zero now gets a real address, where an empty vector may give a null pointer. The standard leaves that pointer unspecified, so the tests never reliably covered it, and a write to a zero-sized output now hits a guard.

Next come the contents after a failure. The simplest case is an output that is too large: the stream is well formed and ends early, so the whole content has been inflated. The check on `longer` today looks only at `kInflateOutputNotFilled`. Comparing its first `data.size()` bytes with `data` completes it. I deliberately say nothing about the spare byte after them. A fast copy may overshoot as long as it stays inside the output, and the header does not forbid that.

An output that is too small needs more care. The header does not say whether a match that crosses the end is copied in part or refused whole, and I should not turn one of those choices into a requirement. A match of at most 258 bytes that crosses the end begins no more than 257 bytes before it. So everything up to `outSize - 257` must be there in either design. For an output of 300 bytes that means the first 43 bytes are compared, and for an output of 200 bytes none are, although the guards and the result are still checked.

That bound suits a sweep over output sizes. I take 1000 bytes of the "short periods" sample, compress them at level 6, and try each output size from 0 to 1258, with pieces of one byte and with the stream in one piece. The expected result is overflow below 1000, `kInflateOk` at 1000 and not filled above it. Because the size moves one byte at a time, the end of the output falls at successive positions within the matches, which is where an end-of-buffer mistake is likely to hide. The sample is repetitive, so zlib should code it with matches and not store it. That matters because the 257-byte bound would not hold for a stored block.

The broken streams need the same attention. The case table records the stream, the output size and zlib's message, but not what comes out before the fault. "distance symbol 30" is a good example: its comment says that a literal precedes the bad distance, so the output should begin with 'A', yet today only the refusal and the message are checked. I give `Case` an `inflated` member that is empty by default, so the rows whose fault comes before any output can stay as they are.

Two further rows make the check more telling. One has a stored block with ABC, not marked final, followed by a block of type 3, so a complete block must survive a fault in the next. The other is a fixed block with 'A' and a match of 3 bytes at distance 1, which gives four 'A's, followed by a match at distance 5. Distance code 4 with a zero extra bit means 5, one more than the four bytes available. An output of 8 bytes leaves room for both matches, so the fault is the distance and not an overflow.

zlib remains the control for these rows. `inflateWithZlib` returns what zlib inflated in `out`, and I compare that with `inflated` as well. If I had packed a stream wrongly, zlib would disagree with the table and the mistake would show up as mine. For our inflater I compare just the prefix, for the same reason as before: bytes beyond the inflated part are not specified.

I considered checking the prefix of truncated streams too. How far an inflater gets when its input stops mid-symbol or mid-block depends on how it buffers bits and copies stored data, so an exact count there would test the implementation and not the contract. The guards apply to those calls anyway, since they probably go through the same helper.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The most bytes one match can copy.
+const size_t kLongestMatch = 258;
+
+// Fills the output and the guards around it before inflating, so that bytes left unwritten do not
+// pass for inflated zeros.
+const uint8_t kFiller = 0xA5;
+
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Inflates into the middle of a larger buffer, checks that the guards on both sides of it are
+// untouched, and hands the middle over in *out whatever the result is.
 InflateResult inflateInPieces(const Bytes& stream, size_t pieceSize, Bytes* out)
 {
     Pieces p{&stream, pieceSize, 0};
@@ -53,7 +67,16 @@
     size_t firstSize = 0;
     nextPiece(&p, &first, &firstSize);
     InflateSource source{first, firstSize, nextPiece, &p};
-    return inflateZlib(source, out->data(), out->size());
+    // A guard takes a whole match, so an overrun by one stays inside the buffer.
+    const Bytes guard(kLongestMatch, kFiller);
+    Bytes buffer(guard.size() + out->size() + guard.size(), kFiller);
+    uint8_t* start = buffer.data() + guard.size();
+    uint8_t* end = start + out->size();
+    InflateResult result = inflateZlib(source, start, out->size());
+    EXPECT_EQ(Bytes(buffer.data(), start), guard) << "written before the output";
+    EXPECT_EQ(Bytes(end, end + guard.size()), guard) << "written after the output";
+    out->assign(start, end);
+    return result;
 }
 
 // What zlib makes of a stream, given room for outLimit bytes: its status, its message (empty
@@ -146,6 +169,32 @@
     }
 }
 
+TEST(Inflate, OutputHoldsWhatWasInflatedAtEverySize)
+{
+    // Growing the output byte by byte moves its end through the matches of the stream.
+    Bytes data = sampleData("short periods");
+    data.resize(1000);
+    Bytes stream = compressWith(data, 6, Z_DEFAULT_STRATEGY);
+    for (size_t piece : {size_t(1), stream.size()}) {
+        for (size_t outSize = 0; outSize <= data.size() + kLongestMatch; ++outSize) {
+            SCOPED_TRACE("output of " + std::to_string(outSize) + ", pieces of " +
+                         std::to_string(piece));
+            InflateResult expected = kInflateOk;
+            size_t held = data.size();
+            if (outSize < data.size()) {
+                expected = kInflateOutputOverflow;
+                // The match that crosses the output's end may be copied in part or not at all.
+                held = outSize < kLongestMatch ? 0 : outSize - (kLongestMatch - 1);
+            } else if (outSize > data.size()) {
+                expected = kInflateOutputNotFilled;
+            }
+            Bytes out(outSize);
+            EXPECT_EQ(resultName(inflateInPieces(stream, piece, &out)), resultName(expected));
+            EXPECT_EQ(firstBytes(out, held), firstBytes(data, held));
+        }
+    }
+}
+
 TEST(Inflate, OutputMustBeFilledExactly)
 {
     // Matches at the end (text) and literals at the end (stored, one byte) reach the output's end
@@ -165,6 +214,7 @@
                       resultName(kInflateOutputOverflow));
             EXPECT_EQ(resultName(inflateInPieces(stream, piece, &longer)),
                       resultName(kInflateOutputNotFilled));
+            EXPECT_EQ(firstBytes(longer, data.size()), data);
         }
     }
 }
@@ -270,6 +320,16 @@
     badDistanceSymbol.code(0x30 + 'A', 8);
     badDistanceSymbol.code(1, 7);
     badDistanceSymbol.code(30, 5);
+    BitWriter tooFarLater;  // fixed block: literal, 3 bytes at distance 1, 3 bytes at distance 5
+    tooFarLater.bits(1, 1);
+    tooFarLater.bits(1, 2);
+    tooFarLater.code(0x30 + 'A', 8);
+    tooFarLater.code(1, 7);
+    tooFarLater.code(0, 5);
+    tooFarLater.code(1, 7);
+    tooFarLater.code(4, 5);
+    tooFarLater.bits(0, 1);
+    tooFarLater.code(0, 7);
 
     // zlib is the control: it refuses each stream too, and where it says why, for the same fault.
     // The headers' check bits are right, as zlib checks them first.
@@ -278,6 +338,7 @@
         Bytes stream;
         size_t outSize;
         const char* zlibMessage;  // "" where zlib gives no message
+        Bytes inflated = {};      // what comes out before the fault
     } cases[] = {
         {"compression method 7", {0x77, 0x09, 0x03, 0x00}, 0, "unknown compression method"},
         {"window field 8", {0x88, 0x1C, 0x03, 0x00}, 0, "invalid window size"},
@@ -292,7 +353,17 @@
         {"over-subscribed code", overSubscribed.bytes, 1, "invalid literal/lengths set"},
         {"distance before the start", tooFar.bytes, 3, "invalid distance too far back"},
         {"286 + 2 length codes", tooManyLengths.bytes, 1, "too many length or distance symbols"},
-        {"distance symbol 30", badDistanceSymbol.bytes, 4, "invalid distance code"},
+        {"distance symbol 30", badDistanceSymbol.bytes, 4, "invalid distance code", {'A'}},
+        {"distance before the start, after a match",
+         tooFarLater.bytes,
+         8,
+         "invalid distance too far back",
+         {'A', 'A', 'A', 'A'}},
+        {"block type 3 after a stored block",
+         {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'C', 0x07},
+         4,
+         "invalid block type",
+         {'A', 'B', 'C'}},
         {"empty input", {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -302,6 +373,8 @@
         ZlibOutcome zlib = inflateWithZlib(c.stream, c.outSize);
         EXPECT_NE(zlib.status, Z_STREAM_END);
         EXPECT_EQ(zlib.message, c.zlibMessage);
+        EXPECT_EQ(zlib.out, c.inflated);
+        EXPECT_EQ(firstBytes(out, c.inflated.size()), c.inflated);
     }
     // Twins of the hand-built streams without their fault: both inflaters take them.
     Bytes litA(257, 0);
